The tests of a tunnel's ssh child leave several promises in `SshChild`'s header unchecked. Extend them to pin down three things:

- Output cut in two at any point gives the same lines and the same log.
- `readOutput()` puts what ssh has written so far into the log without the loop running, and holds back the line ssh is still in the middle of.
- One `SshChild` can run one ssh after another. A stopped ssh leaves nothing in the next one's log or lines, and a start that waits runs only once the stopped ssh has let go of what it held.

Keep every existing check.

The table test for `SshOutputLines` takes a list of pieces per case, treats the last piece as the end of the output, and compares what was told and what was kept. The loop that does this is written inline in the test body. That is fine for one table, but each piece boundary is chosen by hand, so only the cuts someone thought of are tried.

The header promises more: output comes through the pipe in pieces of any size. The risky cuts are the ones nobody writes down, such as just before a newline, just after it, or inside the words by which a destination line is recognised. A destination line judged before it is complete could reach the log, which is exactly what the filter exists to prevent. Trying every position for a single cut is cheap and needs no judgement about which positions matter.

For that I want the feeding loop in one place. I move it into a small function, `takeAll`, which returns the told lines and the kept text together, and the table test calls it. Its two comparisons stay the same and still run against a fresh `SshOutputLines` for each case, so the table checks exactly what it checks today.

The new test feeds one output: `one`, the destination line, `two`, and an unfinished `last words`. With the cut at 2, the pieces start with `on` and `e` followed by a newline, and the told lines must still be `one`, the destination and `two`. The kept text must be `one`, `two` and `last words`, each closed by a newline. The two extreme cuts matter as well. A cut at 0 starts with an empty piece, and a cut at the full length ends with an empty one, which is how an end of file after the last bytes would look.

I considered adding more rows to the table instead. Each row would state its expected result again for one more boundary, and the table would still sample only a few positions. I also considered feeding the output byte by byte, but the single cut already covers each boundary on its own and gives a clearer trace when it fails, because the trace is the cut position.

The second gap is `readOutput()`. Its contract is that it reads what ssh has written until now, so that the log has it. A test that simply runs the loop cannot tell this apart from the ordinary watch on the pipe, since the loop reads the output anyway. The test therefore has to know that the shell has written its output while the loop stands still.

A file serves as the sign. The shell prints, then creates `written`, and the test polls for that file with short sleeps and a limit of 10 seconds instead of running the loop. `runUntil` would be wrong here, because it runs the loop and so lets the watch read first. The fixture gets two helpers for this, `appearsWithoutLoop` for the wait and `quoted` for naming a file in its directory inside a shell script.

The script writes `early`, a destination line, and then `hal` without a newline. Before `readOutput()` the log is empty. After it, the log holds `early` and its newline only, and the told lines are `early` and the destination. Then the test creates `go-on`, the shell writes `f` and a newline, and the two halves must come out as one line: the log at the end reads `early` and `half`. This checks the filter, the held line and the joining in a single run, and it calls `readLog()` along the way.

The third gap is what one ssh leaves behind for the next. The end of the last existing test restarts an ssh after a stop, but it compares only the order of the callbacks and the count in `ended_`. The output of both ssh processes passes through the same `SshChild`, and that object holds an unfinished line between pieces. If that line survived a stop, the next ssh's `second` would be told as `unfinishedsecond`, and a message the tunnel looks for could be missed.

So the first shell writes `first` and then `unfinished` without a newline. `readOutput()` makes sure the half line has really been taken in before `stop()`; without that call the pipe might be closed unread and the test would pass for the wrong reason. The second shell then writes `second`. The log at its end must hold `second` alone, and the told lines must be `first` and `second`.

The last gap is a start that waits. The existing checks pass callbacks that only note their order, while the header says why the wait exists: the ports the old ssh held must be free again. I let a file stand for the port. The first shell creates `held`, and on SIGTERM it waits 0.1 seconds before it removes the file and exits. The callback given to `startWhenEnded` starts a second shell that prints `free` or `held`, depending on whether the file is still there. Started too early, it would print `held`; started at the right time, it prints `free`. The delay is far below the 3000 ms grace of `OwnedChild`, so SIGKILL does not cut the clean-up short.

Two details of that script need care. The trap must be set before the file appears, because the test calls `stop()` as soon as it sees the file, and a SIGTERM before the trap would leave `held` in place. The clean-up is a shell function rather than an inline trap string, since the path is already in single quotes and could not be nested in another pair. `ended_` must be 1 at the end, because only the second shell ends by itself.

None of this relies on timing to pass: every wait has a condition and a limit, and the only fixed delay makes a wrong order visible. Real ports would be closer to life, but they would tie the test to what else runs on the machine. I include `<chrono>`, `<memory>`, `<string_view>` and `<thread>` for what the tests use directly, and the comment at the top of the file gains the two new subjects. How `SshChild` implements these promises still has to be checked by running the tests; the expectations themselves come from its header.

@@ -1,15 +1,19 @@
 // ssh's output into its log: cut into lines however the pipe hands it over,
 // without the lines that record where connections went, read to the end
-// before ssh's end is told, and cut back while ssh runs. A shell stands for
-// ssh.
+// before ssh's end is told, or on demand before that, and cut back while ssh
+// runs; and one ssh after another. A shell stands for ssh.
 #include "app/ssh_child.h"
 
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/model/uuid.h"
@@ -26,6 +30,23 @@
 
 constexpr const char* kDestination =
     "debug1: channel 2: new [direct-tcpip] (inactive timeout: 0) to example.org port 443";
+
+struct Taken {
+    std::vector<std::string> told;
+    std::string kept;
+};
+
+// What is told and kept of an output that comes in `pieces`; the last one
+// ends it.
+Taken takeAll(const std::vector<std::string>& pieces) {
+    SshOutputLines lines;
+    Taken taken;
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        taken.kept += lines.take(pieces[i], i + 1 == pieces.size(),
+                                 [&](std::string_view line) { taken.told.emplace_back(line); });
+    }
+    return taken;
+}
 
 TEST(SshOutputLinesTest, WholeLinesAreToldAndKeptButThoseNamingADestination) {
     struct Case {
@@ -57,15 +78,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        SshOutputLines lines;
-        std::vector<std::string> told;
-        std::string kept;
-        for (std::size_t i = 0; i < c.pieces.size(); ++i) {
-            kept += lines.take(c.pieces[i], i + 1 == c.pieces.size(),
-                               [&](std::string_view line) { told.emplace_back(line); });
-        }
-        EXPECT_EQ(told, c.told);
-        EXPECT_EQ(kept, c.kept);
+        const Taken taken = takeAll(c.pieces);
+        EXPECT_EQ(taken.told, c.told);
+        EXPECT_EQ(taken.kept, c.kept);
+    }
+}
+
+// The pipe may cut the output within a word, around a line's end or within
+// a destination: what is told and kept is the same.
+TEST(SshOutputLinesTest, WhereTheOutputIsCutChangesNothing) {
+    const std::string output = std::string("one\n") + kDestination + "\ntwo\nlast words";
+    const std::vector<std::string> told{"one", kDestination, "two"};
+    for (std::size_t cut = 0; cut <= output.size(); ++cut) {
+        SCOPED_TRACE(cut);
+        const Taken taken = takeAll({output.substr(0, cut), output.substr(cut)});
+        EXPECT_EQ(taken.told, told);
+        EXPECT_EQ(taken.kept, "one\ntwo\nlast words\n");
     }
 }
 
@@ -102,6 +130,20 @@
     }
     void writeLog(const std::string& text) { std::ofstream(directory_ / "ssh.log") << text; }
     std::string log() const { return readSshLog((directory_ / "ssh.log").string()); }
+    // The file `name` of the test's directory, as a word of a shell's script.
+    std::string quoted(const char* name) const {
+        return "'" + (directory_ / name).string() + "'";
+    }
+    // Waits for the file by which a shell says how far it got. The loop
+    // stands still meanwhile, so it reads none of the shell's output.
+    bool appearsWithoutLoop(const char* name) const {
+        const auto end = std::chrono::steady_clock::now() + 10s;
+        while (!fs::exists(directory_ / name)) {
+            if (std::chrono::steady_clock::now() > end) return false;
+            std::this_thread::sleep_for(5ms);
+        }
+        return true;
+    }
 
     EventLoop loop_;
     fs::path directory_;
@@ -126,6 +168,26 @@
     EXPECT_EQ(told_, (std::vector<std::string>{"out", "err", kDestination}));
     EXPECT_EQ(ssh.pid(), 0);
     EXPECT_FALSE(ssh.running());
+}
+
+// What ssh has written until now is in the log once it is asked for, without
+// the loop; the line ssh is in the middle of waits for its end.
+TEST_F(SshChildTest, ItsOutputIsReadOnDemandUpToTheLastWholeLine) {
+    SshChild& ssh = make();
+    ASSERT_TRUE(ssh.start(shell(std::string("printf 'early\\n") + kDestination +
+                                "\\nhal' >&2; : > " + quoted("written") + "; while [ ! -e " +
+                                quoted("go-on") + " ]; do sleep 0.01; done; echo f >&2")));
+    ASSERT_TRUE(appearsWithoutLoop("written"));
+    EXPECT_EQ(ssh.readLog(), "");
+    ssh.readOutput();
+    EXPECT_EQ(ssh.readLog(), "early\n");
+    EXPECT_EQ(told_, (std::vector<std::string>{"early", kDestination}));
+    EXPECT_EQ(ended_, 0);
+
+    std::ofstream(directory_ / "go-on") << "\n";
+    runUntil(loop_, [&] { return ended_ > 0; });
+    EXPECT_EQ(logAtEnd_, "early\nhalf\n");
+    EXPECT_EQ(told_, (std::vector<std::string>{"early", kDestination, "half"}));
 }
 
 // The tunnel tells why ssh could not start from errno.
@@ -189,5 +251,42 @@
     EXPECT_EQ(ended_, 0);
 }
 
+// The line a stopped ssh left unfinished neither stays in the log nor runs
+// into the next ssh's first line.
+TEST_F(SshChildTest, AStoppedSshLeavesNothingToTheNextOne) {
+    SshChild& ssh = make();
+    ASSERT_TRUE(ssh.start(shell("printf 'first\\nunfinished' >&2; : > " + quoted("written") +
+                                "; exec sleep 30")));
+    ASSERT_TRUE(appearsWithoutLoop("written"));
+    ssh.readOutput();
+    ssh.stop();
+    runUntil(loop_, [&] { return !ssh.running(); });
+
+    ASSERT_TRUE(ssh.start(shell("echo second >&2")));
+    runUntil(loop_, [&] { return ended_ > 0; });
+    EXPECT_EQ(logAtEnd_, "second\n");
+    EXPECT_EQ(told_, (std::vector<std::string>{"first", "second"}));
+}
+
+// A start that waited finds free what the stopped ssh held until its end: a
+// file here, where ssh holds ports.
+TEST_F(SshChildTest, AStartThatWaitedFindsFreeWhatTheStoppedSshHeld) {
+    SshChild& ssh = make();
+    const std::string held = quoted("held");
+    ASSERT_TRUE(ssh.start(shell("letGo() { sleep 0.1; rm " + held + "; exit; }; trap letGo TERM; " +
+                                ": > " + held + "; while :; do sleep 0.01; done")));
+    ASSERT_TRUE(appearsWithoutLoop("held"));
+    ssh.stop();
+    bool started = false;
+    ssh.startWhenEnded([&] {
+        started = ssh.start(shell("if [ -e " + held + " ]; then echo held; else echo free; fi"));
+    });
+    EXPECT_FALSE(started);
+    runUntil(loop_, [&] { return ended_ > 0; });
+    EXPECT_TRUE(started);
+    EXPECT_EQ(ended_, 1);
+    EXPECT_EQ(logAtEnd_, "free\n");
+}
+
 }  // namespace
 }  // namespace moletrail::app
